A formatted line in the version or credits text is cut at 511 characters. The cut takes the end of the line, including its newline, so the next line of the text runs on from the broken one. The title, dates and version numbers should appear in full, with the line break kept, however long they are. Lines that already fit must read as they do today.

Format writes into a 512-byte stack buffer and ignores what vsnprintf returns. Anything longer than 511 characters is dropped silently, and because a newline normally stands at the end of the format string, it is the first thing to go. The present comment states the limit and tells callers to format one line at a time. That makes the cut less likely, but one line can still be too long, since its length depends on the title, dates and version numbers that are filled in. Those values are probably short at the moment, so this is a latent fault. Still, a text builder should not damage its output depending on the length of its arguments.

The limit shows clearly with Format("%s\n", s). If s has 510 characters, the result is 511 characters long and complete. If s has 511, the full output would be 512 characters, so today the string comes back without its newline. With 600 characters in s, today's result is the first 511 of them and no newline, whereas the new code returns all 601 characters. A short call such as Format("v%d.%d\n", 4, 2) gives "v4.2\n" both before and after.

A larger buffer would only move the limit, and appending a newline after a cut would still lose text. I prefer to let vsnprintf measure first: called with a null pointer and size 0, it writes nothing and returns the length that the whole output needs. Then I create a std::string of exactly that length and format into it. The second call gets the length plus one as its size, because vsnprintf also writes a terminator. That zero lands on the string's own terminator, which C++17 allows to be overwritten with the same value.

Two details need care. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy, and both lists need their own va_end on each path, including the early return. The second detail is a negative return value, which means that formatting failed. Today that case goes unnoticed and the function returns whatever the buffer holds, which was never initialised. The new code returns an empty string there, because converting a negative length to a size would request an enormous string. An empty output has length 0 and needs no special case.

The signature and the printf format attribute stay, so the calls to Format need no change. The program prints the finished texts with fputs, which has no trouble with longer lines. The comment about the 511-character cut becomes false and has to be replaced, and the description at the top of the file can now say that lines keep their full length. Format sits in an unnamed namespace, so a unit test has to go through VersionText and CreditsText. It should pin down that the title and release date appear whole and are followed by their line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage, version and credits texts as whole strings and returns them, so printing is
  * left to the caller. The usage text is one literal; the other two are put together line by line,
- * with Format filling in the title, dates and version numbers. No state is kept between calls.
+ * with Format filling in the title, dates and version numbers; a formatted line keeps its full
+ * length, whatever is filled in. No state is kept between calls.
  */
 #include "shell/texts.h"
 
@@ -16,14 +17,27 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Longer output is cut to 511 characters and the terminator, so each call formats one line and
-    // not a whole text.
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+
+    // The first pass writes nothing and only measures the output. It uses up its argument list,
+    // so it works on a copy.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length < 0) {
+        // The output could not be formatted, so there is no length to make room for.
+        va_end(args);
+        return std::string();
+    }
+
+    // The second pass fills a string of exactly that length. The size passed counts the terminator
+    // too, which falls on the string's own.
+    std::string line(static_cast<std::size_t>(length), '\0');
+    vsnprintf(&line[0], line.size() + 1, format, args);
     va_end(args);
-    return buffer;
+    return line;
 }
 
 }  // namespace
